When SIGTERM, SIGINT or SIGHUP arrives while `TApplication::Run` is in its message loop, the process dies on the spot. `OnClose` and `OnDestroy` do not run, so neither program can finish its work when the session ends or someone presses Ctrl+C.

Such a signal should end the program as if the user had closed the main form, even while a message box or menu is open. `OnClose` may still refuse. The same signal sent again must end the process at once. Signals that are ignored or already handled when `Run` starts must stay that way, and `ExitCode()` stays 0.

`Run` enters `loop.exec()` on a local `QEventLoop` and calls `DestroyForms()` after that loop has returned. The ways out are all inside the process: `Quit` sets `terminated` and calls `loop->quit()`. Nothing in `Run` deals with a request that comes from the system as a signal.

SIGTERM, SIGINT and SIGHUP have a default action that terminates the process. If one arrives during `loop.exec()`, control never comes back to `Run`, so `DestroyForms()` is not reached and no `OnDestroy` runs. `OnClose` is skipped as well. Both the client and the server call `Application->Run()` from their main files, so both are affected.

Take SIGTERM, number 15, sent to a program whose main form is open. Today the process is killed inside `loop.exec()`, and a shell reports status 143. With the change, the main form's `OnClose` runs, the loop ends, `DestroyForms()` runs, and `Run` returns to its caller with `ExitCode()` still 0.

The request should go through `mainForm->Close()` rather than straight to `Quit`. `Close` is documented to run `OnClose`, honour `caNone`, and end the message loop for the main form. It therefore matches what the user gets from the window's close button. Calling `Quit` or `QuitMessageLoop` directly would skip `OnClose`, which is a likely place for a form to finish its work.

A signal handler cannot call any of this itself. It can interrupt any thread at any instruction, and neither Qt nor the form code is async-signal-safe. `platform::RunOnMainThread` is no help either, because it takes a `std::function` and has to queue it, which probably allocates or locks. The handler therefore writes one byte to a pipe and restores `errno`, and a `QSocketNotifier` on the main thread does the rest.

The pipe is created once and stays open for the life of the process. If it were closed when `Run` returns, a handler still running on another thread could write to a closed descriptor, or to one that has since been reused. A byte can then be left over from an earlier `Run`, and tests run many applications in one process. The constructor of `EndSignals` therefore drains the pipe before it listens, so an old signal does not close a new form.

The handlers belong to `Run`, not to `Initialize`. The benches and several tests call `Initialize` or `ProcessMessages` without a message loop, and Ctrl+C must go on stopping them immediately. An object local to `Run` installs the handlers and puts the default action back when it goes out of scope. That happens after `DestroyForms()`, so a first signal during the forms' destruction does not cut it short.

Only signals whose current action is `SIG_DFL` are taken. A program started under `nohup` has SIGHUP ignored, and it must survive the terminal's closing as it does now. In that case `taken_` holds only SIGTERM and SIGINT, and SIGHUP keeps its ignored state. The same test leaves alone any handler that other code has installed before `Run`. It also means that restoring is simply a matter of setting `SIG_DFL` again.

There must be a way out when the orderly route gets stuck, for instance when `OnClose` refuses or an `OnDestroy` handler hangs. `SA_RESETHAND` provides it: once a signal has been delivered, its action is the default again. With SIGINT, the first Ctrl+C asks the form to close. If the handler sets `caNone`, the form stays open, and a second Ctrl+C kills the process as it does today.

Open boxes and menus need their own treatment. A modal box or a context menu usually runs a nested event loop, and quitting the outer loop does not end the nested one. If `CloseForSignal` only closed the form, the program would wait behind a box that perhaps nobody is there to answer. It therefore first closes the active popup or modal widget, one after another, and stops if one refuses. `close()` is what the box's own close button triggers, so a thread waiting for the answer should get its ordinary one, though that depends on the message box code and is worth checking.

After that there are three cases. If `terminated` is already set, the loop has been told to quit and closing the boxes was all that was missing. If the main form still has its system window, `Close` is called. If the main form has been deleted, or its window was destroyed separately, there is nothing left to close, so `Quit` ends the loop; otherwise the signal would be swallowed without effect.

Reentrancy needs care too. `OnClose` may show a box of its own, and a different signal could then call `Close` again from inside the first call. The notifier is disabled while a request is being handled, so the second request waits in the pipe until the first is done. If the loop has ended by then, `CloseForSignal` sees a null `loop` and does nothing.

Worker threads may notice the signal as well, since the kernel can deliver it to any of them. `SA_RESTART` makes interrupted calls such as `read` and `accept` resume, but `poll` still returns `EINTR`. The workers' waits probably tolerate that, but it should be checked. If the pipe cannot be created, no handlers are installed and the signals behave as they do now.

A test can create a form, queue a task that calls `raise(SIGTERM)`, and call `Run`. It should find that `OnClose` and `OnDestroy` each ran once, that `Terminated()` is true and that `ExitCode()` is 0. Further cases should raise the signal while a real message box is open, set SIGHUP to `SIG_IGN` beforehand and expect it to be ignored still, and check that the action for SIGTERM is `SIG_DFL` after `Run` returns. A second `Run` in the same process should start without reacting to the first one's signal.

@@ -4,11 +4,19 @@
 #include <QEventLoop>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "appearance/DesktopScheme.h"
 #include "protocol/Cp1251.h"
@@ -34,6 +42,10 @@
         terminated = true;
         if (loop != nullptr) loop->quit();
     }
+
+    // A signal asks the program to end: it ends as if the user had closed the
+    // main form, whose OnClose may refuse.
+    void CloseForSignal();
 };
 
 namespace {
@@ -49,6 +61,83 @@
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
+}
+
+// The signals that ask a program to end: from the session or a service
+// manager, from Ctrl+C in its terminal, from the terminal going away.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// From the signal handler to the event loop. Open for the process's life: a
+// handler may still be running on another thread when the loop has ended.
+int endSignalPipe[2] = {-1, -1};
+
+bool OpenEndSignalPipe() {
+    return endSignalPipe[0] != -1 || ::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+void DrainEndSignalPipe() {
+    char bytes[16];
+    while (::read(endSignalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// The signal handler, on any thread: it may do no more than wake the event loop.
+void WriteEndSignal(int) {
+    const int error = errno;
+    const char byte = 0;
+    // A full pipe wakes the loop just as well.
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &byte, 1);
+    errno = error;
+}
+
+// While it lives, the end signals call `onSignal` on the main thread instead
+// of killing the process. The same signal a second time finds its default
+// action again and ends the process at once.
+class EndSignals {
+public:
+    explicit EndSignals(std::function<void()> onSignal) {
+        if (!OpenEndSignalPipe()) return;  // the signals keep their default action
+        DrainEndSignalPipe();  // what came after an earlier loop is not meant for this one
+        notifier_ = std::make_unique<QSocketNotifier>(endSignalPipe[0], QSocketNotifier::Read);
+        QSocketNotifier* notifier = notifier_.get();
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                         [notifier, onSignal = std::move(onSignal)] {
+                             DrainEndSignalPipe();
+                             // One request at a time: OnClose may run an event loop of its own.
+                             notifier->setEnabled(false);
+                             onSignal();
+                             notifier->setEnabled(true);
+                         });
+        for (int signal : kEndSignals) Take(signal);
+    }
+
+    ~EndSignals() {
+        for (int signal : taken_) std::signal(signal, SIG_DFL);
+    }
+
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    // A signal that is ignored (nohup) or handled elsewhere stays so.
+    void Take(int signal) {
+        struct sigaction current {};
+        if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+        struct sigaction action {};
+        action.sa_handler = WriteEndSignal;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(signal, &action, nullptr) == 0) taken_.push_back(signal);
+    }
+
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
+};
+
+// The menu, drop-down or modal box that is open over the forms, or nullptr.
+QWidget* OpenOverlay() {
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr ? popup : QApplication::activeModalWidget();
 }
 
 // A form's window is a window to assistive technology, not a plain pane.
@@ -103,6 +192,8 @@
 
 void TApplication::Run() {
     Initialize();
+    // Until the forms are destroyed: a first signal does not cut that short either.
+    EndSignals endSignals([this] { impl_->CloseForSignal(); });
     if (impl_->mainForm != nullptr && !impl_->terminated) {
         QEventLoop loop;
         impl_->loop = &loop;
@@ -113,6 +204,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     DestroyForms();
+}
+
+void TApplication::Impl::CloseForSignal() {
+    if (loop == nullptr) return;  // ending already
+    // A box or menu may run an event loop inside Run's, which cannot return before it.
+    for (QWidget* overlay = OpenOverlay(); overlay != nullptr && overlay->close();) overlay = OpenOverlay();
+    if (terminated) return;
+    if (mainForm != nullptr && mainForm->impl() != nullptr && !mainForm->impl()->SystemWindowGone())
+        mainForm->Close();
+    else
+        Quit();  // no window left to close
 }
 
 void TApplication::ProcessMessages() {
